The audio callback receives only samples and a count, so whoever plays them back to back cannot tell when the stream skips or repeats some sound. After a gap or an overlap the sound no longer fits the picture. Frames whose sample layout changes midway are lost, which makes further gaps.

The sound handed over should follow movie time from the moment audio is enabled: silence where sound is missing, and no repeated sound where stamps step back by up to a second. Larger steps back should simply continue. Changed layouts should stay audible, and the resampler's remaining samples should not be lost.

The interface explains the need. AudioCallback takes a pointer and a count of stereo sample frames, with no time. A consumer can therefore only put each delivery behind the previous one, and the position of a sample in movie time is the number of samples before it. QueueAudio does know the time of each piece, but it uses that time only to decide when DeliverAudio hands the piece over and to set audio_decoded_until. The samples themselves are passed on as they come.

This goes wrong in both directions. If some sound is missing, the next piece has a later stamp, yet it still goes out a lead ahead of its time. A gap shorter than the lead is swallowed whole, and after a longer one the sound probably starts about a lead too early. If stamps step back, the repeated sound is delivered again, and everything behind it plays late.

The step back has a second effect. audio_decoded_until is set from the stamp of the latest piece, so it moves back as well, and AudioWanted compares it with the clock plus the lead. After a large step back, AudioWanted stays true until the decoded sound has caught up again. All of those pieces are already due, so the consumer gets a flood of sound.

A third source of gaps is in QueueAudio itself. The resampler is made from the first frame, and any later frame with another format, rate or channel count is dropped. The comment there calls such a stream damaged, but the frame has been decoded and swresample can convert it. Dropping it loses sound and also shifts what follows.

My approach is to make audio_decoded_until a running count instead of an end time worked out from the last stamp. It grows by exactly what is queued, so it equals the position the consumer has reached once the queue is empty. Each stamp is then compared with it. A difference within a small slack is ignored, a larger lag is filled with silence, and a moderate overlap is cut from the front of the piece. Small losses cannot hide, because they add up in the count until they exceed the slack.

I choose a slack of 0.02 seconds. A frame of 1152 samples lasts 0.024 seconds at 48000 Hz and about 0.026 at 44100 Hz, so a single lost frame of that size is noticed when the count was in step before it. Ordinary rounding of stamps stays well below the slack. A stream whose stamps run steadily faster or slower than its samples gets a small correction now and then, which I prefer to a growing error.

Handing the time to the callback would be the obvious alternative, but it changes a type declared in the header, and every consumer would then have to repeat the same arithmetic. The intro movie and the tests use the present signature with a lead of 0.1, and they can stay as they are.

Take 44100 Hz with sound queued up to 2.0 and a next piece stamped 2.08. Today the piece gets time 2.08 and nothing is delivered for the 0.08 seconds between. With the count, the difference of 0.08 is above the slack, so 3528 sample frames of silence are queued and the piece follows at 2.08. DeliverAudio hands the silence over as three blocks of 1152 and one of 72, each when its own start is due.

Now take the same position and a piece of 1152 sample frames stamped 1.976. Today it is delivered whole, and audio_decoded_until becomes about 2.002 although 1152 more frames have been queued. With the count, 1058 frames are recognised as already covered and cut, and the remaining 94 continue from 2.0. A piece stamped 1.9 is covered entirely, so it adds nothing and leaves the count where it was.

Steps back need an upper limit. If stamps fall back by 30 seconds, cutting would mute the movie for 30 seconds, although the sound is probably new and only its stamps restarted. Beyond one second I therefore ignore the stamp and let the piece follow on. I do not keep a permanent offset for that case, because after one wrong stamp the next correct one would look like a gap of the same length.

Forward gaps get no such limit, since today a piece with a distant stamp also waits for its time. Storing the silence as samples would be dangerous there, because a damaged stamp can lie hours ahead. The queue entry therefore holds only a number of sample frames, and DeliverAudio takes blocks from one constant array of zeros. Memory does not depend on the length of the gap, and the lead still bounds what is handed over.

For a changed layout, the old resampler is emptied into the queue before a new one is made. The output keeps the rate in info, so the consumer notices no change of format. If the very first resampler cannot be made, audio_on is cleared as before. If a later one fails, only that frame is lost, the next frame tries again, and its stamp produces the matching silence. Emptying the resampler at the end of the stream as well keeps the last few samples when rates differ; with equal rates there should be nothing left in it.

EnableAudio needs care, because the count begins at 0. Enabled after ten seconds of playing, the first piece would otherwise be preceded by ten seconds of silence. Starting the count at the current clock avoids that, and only the stretch between the clock and the first piece is filled. This must happen only when audio is switched on, since a second call that replaces the callback still has queued sound to respect.

A test should total the counts given to the callback and compare them with movie time, for a stream with some sound packets removed and for one whose sound starts late. It should also pin down a repeated stretch below one second, a step back above it, a change from stereo to mono, and enabling after several steps. Intact movies should deliver the same samples as now, except that sound starting more than 0.02 seconds after the movie is preceded by silence.

@@ -3,7 +3,9 @@
  * hands over the held frame if due, then ReadPackets reads on until one future frame is held and
  * enough sound is decoded. Video goes through FeedVideo and ReceiveVideo to DeliverFrame, sound
  * through ReceiveAudio and QueueAudio to DeliverAudio, and both callbacks run on the caller's
- * thread inside Decode. Callbacks are set after opening, and Close releases everything.
+ * thread inside Decode. The audio callback gets no times, so QueueAudio keeps the sound gapless:
+ * the number of samples handed over always tells the movie time reached. Callbacks are set after
+ * opening, and Close releases everything.
  */
 #include "platform/movie_decoder.h"
 
@@ -35,6 +37,14 @@
 // A broken stream may hold packets that never give a frame; this bounds the
 // reading of one step so it always ends.
 constexpr int kPacketsPerStep = 4096;
+// How far, in seconds, a time stamp may differ from the counted end of the sound before the sound
+// is corrected. One lost frame of 1152 samples lasts 0.024 s at 48000 Hz and is noticed.
+constexpr double kSoundSlack = 0.02;
+// Sound stamped up to this many seconds before the counted end repeats what is already queued and
+// is cut. A larger step back means that the stamps started anew, and the sound just follows on.
+constexpr double kLongestOverlap = 1.0;
+// Silence is handed over in blocks of at most this many sample frames.
+constexpr int kSilenceBlock = 1152;
 
 // Refers to the caller's bytes without copying them, so they must outlive the decoder. position
 // never exceeds size, which keeps the subtraction in ReadMemory from wrapping.
@@ -79,9 +89,12 @@
   return id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3;
 }
 
+// Either sound or a stretch of silence. Silence is only counted, as a damaged time stamp can ask
+// for hours of it.
 struct PendingAudio {
   double time = 0;
-  std::vector<float> samples;  // interleaved stereo
+  std::vector<float> samples;  // interleaved stereo, empty for silence
+  std::int64_t silence = 0;    // sample frames of silence still to hand over, 0 for sound
 };
 
 }  // namespace
@@ -96,7 +109,9 @@
   AVCodecContext* audio = nullptr;
   SwsContext* sws = nullptr;
   SwrContext* swr = nullptr;
-  int swr_format = -1;  // the sample layout the resampler was made for
+  // The sample layout the latest resampler was made for. The rate stays 0 until the first one
+  // could be made.
+  int swr_format = -1;
   int swr_rate = 0;
   int swr_channels = 0;
   AVFrame* frame = nullptr;
@@ -121,8 +136,10 @@
   bool has_held = false;
   std::deque<PendingAudio> audio_queue;
   std::deque<AVPacket*> video_packets;  // read while a decoded frame waits
-  // End time of the last queued sound. It tells AudioWanted when to read more and dates a frame
-  // that has no time stamp.
+  // End time of the last queued sound or silence. It starts at the clock when audio is enabled and
+  // then grows by exactly what is queued, never by a time stamp. It tells AudioWanted when to read
+  // more, dates each new piece, and shows by comparison with a stamp where sound is missing or
+  // repeated.
   double audio_decoded_until = 0;
   // The end comes in stages: no more packets to read, then each codec emptied of the frames it
   // still kept back.
@@ -134,7 +151,7 @@
 namespace {
 
 // With a time base of 1/90000 and start 0.5, pts 135000 gives 1.0. A missing stamp gives -1, which
-// ReceiveVideo treats as due at once and QueueAudio replaces.
+// ReceiveVideo treats as due at once and FitToStamp takes for sound that simply follows on.
 double Seconds(const Decoder& d, const AVStream* stream, std::int64_t pts) {
   if (pts == AV_NOPTS_VALUE) return -1;
   return pts * av_q2d(stream->time_base) - d.start;
@@ -264,44 +281,97 @@
                    d.converted->linesize[1], d.converted->data[2], d.converted->linesize[2]);
 }
 
+bool ResamplerFits(const Decoder& d, const AVFrame* frame) {
+  return d.swr != nullptr && frame->format == d.swr_format && frame->sample_rate == d.swr_rate &&
+         frame->ch_layout.nb_channels == d.swr_channels;
+}
+
+// Replaces the resampler by one for sound laid out like frame. The output is always stereo at the
+// rate given in info, whatever the stream changes to. On failure there is no resampler, so the
+// next frame tries again.
+bool MakeResampler(Decoder& d, AVFrame* frame) {
+  swr_free(&d.swr);
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  if (swr_alloc_set_opts2(&d.swr, &stereo, AV_SAMPLE_FMT_FLT, d.info.sample_rate, &frame->ch_layout,
+                          static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
+      swr_init(d.swr) < 0) {
+    swr_free(&d.swr);
+    return false;
+  }
+  d.swr_format = frame->format;
+  d.swr_rate = frame->sample_rate;
+  d.swr_channels = frame->ch_layout.nb_channels;
+  return true;
+}
+
+// Converts count sample frames; null data and a count of 0 fetch what the resampler still keeps.
+// The result is empty when nothing came out.
+std::vector<float> Resample(Decoder& d, const std::uint8_t** data, int count) {
+  std::vector<float> samples;
+  // An upper bound that may count samples the resampler still keeps; the vector is cut to the real
+  // number after converting. Two floats per sample frame, as the output is stereo.
+  const int capacity = swr_get_out_samples(d.swr, count);
+  if (capacity <= 0) return samples;
+  samples.resize(static_cast<std::size_t>(capacity) * 2);
+  auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
+  const int produced = swr_convert(d.swr, &out, capacity, data, count);
+  samples.resize(produced > 0 ? static_cast<std::size_t>(produced) * 2 : 0);
+  return samples;
+}
+
+// Queues sound right behind what is queued already. 1152 sample frames at 44100 Hz move the end on
+// by about 0.026 s.
+void AppendSound(Decoder& d, std::vector<float> samples) {
+  if (samples.empty()) return;
+  const std::size_t count = samples.size() / 2;
+  d.audio_queue.push_back(PendingAudio{d.audio_decoded_until, std::move(samples), 0});
+  d.audio_decoded_until += static_cast<double>(count) / d.info.sample_rate;
+}
+
+void AppendSilence(Decoder& d, double seconds) {
+  const std::int64_t count = std::llround(seconds * d.info.sample_rate);
+  d.audio_queue.push_back(PendingAudio{d.audio_decoded_until, {}, count});
+  d.audio_decoded_until += static_cast<double>(count) / d.info.sample_rate;
+}
+
+// Empties the resampler before it is replaced and at the end of the stream.
+void FlushResampler(Decoder& d) {
+  if (d.swr != nullptr) AppendSound(d, Resample(d, nullptr, 0));
+}
+
+// Brings the end of the queue and the samples stamped t together. With the end at 2.0 a stamp of
+// 2.08 queues 0.08 s of silence, and one of 1.9 cuts the first 0.1 s of the samples, which may be
+// all of them. Sound without a stamp follows on from the previous piece.
+void FitToStamp(Decoder& d, double t, std::vector<float>& samples) {
+  if (t < 0) return;
+  const double drift = t - d.audio_decoded_until;
+  if (drift > kSoundSlack) {
+    AppendSilence(d, drift);
+  } else if (drift < -kSoundSlack && drift >= -kLongestOverlap) {
+    const std::int64_t covered = std::llround(-drift * d.info.sample_rate) * 2;
+    samples.erase(samples.begin(),
+                  samples.begin() + std::min<std::int64_t>(covered, static_cast<std::int64_t>(samples.size())));
+  }
+}
+
 void QueueAudio(Decoder& d, AVFrame* frame) {
   if (!d.audio_on || frame->nb_samples <= 0 || frame->sample_rate <= 0) return;
-  // The resampler is made from the first frame that arrives. If that fails, audio_on is cleared so
-  // that neither AudioWanted nor HasEnded waits for sound.
-  if (d.swr == nullptr) {
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&d.swr, &stereo, AV_SAMPLE_FMT_FLT, d.info.sample_rate, &frame->ch_layout,
-                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
-        swr_init(d.swr) < 0) {
-      swr_free(&d.swr);
-      d.audio_on = false;
+  // The resampler is made from the first frame that arrives and again whenever the stream changes
+  // its layout.
+  if (!ResamplerFits(d, frame)) {
+    FlushResampler(d);
+    if (!MakeResampler(d, frame)) {
+      // If not even the first one can be made, audio_on is cleared so that neither AudioWanted nor
+      // HasEnded waits for sound. Later only this frame is lost, and silence takes its place.
+      if (d.swr_rate == 0) d.audio_on = false;
       return;
     }
-    d.swr_format = frame->format;
-    d.swr_rate = frame->sample_rate;
-    d.swr_channels = frame->ch_layout.nb_channels;
-  }
-  // A damaged stream may change its layout midway; such frames are dropped.
-  if (frame->format != d.swr_format || frame->sample_rate != d.swr_rate ||
-      frame->ch_layout.nb_channels != d.swr_channels)
-    return;
-  // An upper bound that may count samples the resampler still keeps; the vector is cut to the real
-  // number after converting. Two floats per sample frame, as the output is stereo.
-  const int capacity = swr_get_out_samples(d.swr, frame->nb_samples);
-  if (capacity <= 0) return;
-  PendingAudio pending;
-  pending.samples.resize(static_cast<std::size_t>(capacity) * 2);
-  auto* out = reinterpret_cast<std::uint8_t*>(pending.samples.data());
-  const int produced =
-      swr_convert(d.swr, &out, capacity, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (produced <= 0) return;
-  pending.samples.resize(static_cast<std::size_t>(produced) * 2);
-  const double t = Seconds(d, d.format->streams[d.audio_index], frame->best_effort_timestamp);
-  // Without a stamp the sound follows on from the previous piece. 1152 sample frames at 44100 Hz
-  // move the end on by about 0.026 s.
-  pending.time = t >= 0 ? t : d.audio_decoded_until;
-  d.audio_decoded_until = pending.time + static_cast<double>(produced) / d.info.sample_rate;
-  d.audio_queue.push_back(std::move(pending));
+  }
+  std::vector<float> samples =
+      Resample(d, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+  if (samples.empty()) return;
+  FitToStamp(d, Seconds(d, d.format->streams[d.audio_index], frame->best_effort_timestamp), samples);
+  AppendSound(d, std::move(samples));
 }
 
 // Delivers every decoded frame that is due and holds the first one that is not. It then stops,
@@ -350,18 +420,29 @@
 }
 
 void DeliverAudio(Decoder& d) {
+  static constexpr float kSilence[kSilenceBlock * 2] = {};
   // With the clock at 2.0 and a lead of 0.1, pieces starting at 2.1 or earlier go out. The
   // callback gets sample frames, so 2304 floats are passed as 1152.
   while (!d.audio_queue.empty() && d.audio_queue.front().time <= d.clock + d.lead) {
-    const PendingAudio& front = d.audio_queue.front();
-    if (d.audio_callback != nullptr)
+    PendingAudio& front = d.audio_queue.front();
+    if (front.silence > 0) {
+      // One block at a time, each due at its own start, so that a long silence stays in the queue
+      // until the clock gets there.
+      const int count = static_cast<int>(std::min<std::int64_t>(front.silence, kSilenceBlock));
+      if (d.audio_callback != nullptr) d.audio_callback(d.audio_user, kSilence, count);
+      front.silence -= count;
+      front.time += static_cast<double>(count) / d.info.sample_rate;
+      if (front.silence > 0) continue;
+    } else if (d.audio_callback != nullptr) {
       d.audio_callback(d.audio_user, front.samples.data(), static_cast<int>(front.samples.size() / 2));
+    }
     d.audio_queue.pop_front();
   }
 }
 
 // True until one future frame is held, or until the codec has nothing left.
 bool VideoWanted(const Decoder& d) { return !d.has_held && !d.video_drained; }
+// Queued silence counts as decoded sound, and stamps that step back do not make this true again.
 bool AudioWanted(const Decoder& d) {
   return d.audio_on && !d.audio_drained && d.audio_decoded_until <= d.clock + d.lead;
 }
@@ -380,6 +461,8 @@
     if (d.audio != nullptr) {
       avcodec_send_packet(d.audio, nullptr);
       ReceiveAudio(d);
+      // No frame follows any more that would push the last samples out of the resampler.
+      FlushResampler(d);
     }
     d.audio_drained = true;
   }
@@ -461,9 +544,13 @@
 }
 
 // Does nothing when the movie has no usable sound. Until it is called, decoded sound is thrown
-// away. A negative or non-finite lead becomes 0.
+// away. The first sample handed over belongs to the current clock time, with silence up to the
+// first sound that was not thrown away. A negative or non-finite lead becomes 0.
 void EnableAudio(Decoder* d, AudioCallback callback, void* user, double lead_seconds) {
   if (d->audio == nullptr) return;
+  // Only when audio is switched on: a later call that changes the callback must not move the end
+  // of sound that is already queued.
+  if (!d->audio_on) d->audio_decoded_until = d->clock;
   d->audio_on = true;
   d->audio_callback = callback;
   d->audio_user = user;
